Several graphics device tests compare just the names of the recorded GL calls. A setter that enables the wrong capability, or a deleter that sends the wrong id, would still pass them. I want the checks on blend, cull, depth, depth mask, pen width, deferred program and shader deletion, and the state a frame starts from to cover the values GL receives as well as the call order. The tests should also show that culling and depth testing reach GL again after being switched off, and that a scissor change draws the pending triangle first.

The state cache tests exist to catch a device that tells GL the wrong thing or tells it at the wrong time. The table of setters covers timing well, because each case expects a DrawArrays followed by the setter's own calls. What it compares, though, is a string such as "Enable BlendFunc". That string says a capability was enabled, but it does not say which one.

Take the cull case. SetCullFunc ( TQGL_BACK ) should enable GL_CULL_FACE and then pass GL_BACK to CullFace. If the device enabled GL_DEPTH_TEST by mistake, the recorder would still report "DrawArrays Enable CullFace" and the present comparison would succeed. Once the arguments are compared too, the Enable entry holds GL_DEPTH_TEST where GL_CULL_FACE is expected, and the case fails on that call.

The same gap appears in the blend test. Switching blending off expects one "Disable", with no check of the capability it names. The deletion test expects "DeleteProgram DeleteShader" after pushing program 3 and shader 4, so a queue that paired the types with the wrong ids, sending 4 to DeleteProgram and 3 to DeleteShader, would go unnoticed.

The recorder already stores everything needed: each TQGLRecorder::Call has its name and its arguments as doubles. I therefore want expectations written as a list of such calls, compared by one method in the test class. I could instead put an ArgsOf check after each Names check, as the blend equation test does now. That works for one or two calls, but when the same name occurs more than once it relies on occurrence indices, and in the table it would need extra fields for each case.

The comparison checks the joined names first, with ASSERT_EQ, and goes on to the arguments if they match. The order matters: with one call too many at the front, an index-by-index comparison would set each argument list against the wrong call and bury the real fault. Equal name strings also mean equal call counts, since GL function names contain no blanks, so indexing the recorded list by the expected index is safe. Each argument failure carries the call's name and position, because gtest reports the line inside the shared method and not the line of the caller.

One call is deliberately not pinned to its arguments. The DrawArrays of a flush depends on how the batch lays out its vertices, which is not what these tests are about. An expected call with an empty argument list is compared by name alone, and the comment on the method says so. The flush tests still prove that the draw happens and that it comes before the state change.

For the table, mCalls becomes a vector of calls. Each row then states the values next to the setter that produces them: GL_SRC_ALPHA and GL_ONE for the blend row, GL_FALSE for the mask row, 2 for the pen width row. The loop puts the DrawArrays in front and compares the whole list. The second half of the loop, which expects silence for the repeated setter, needs no change because an empty string leaves no arguments to check.

These rows also check the translation from the engine's constants to GL's. The setters take TQGL_BACK or TQGL_LESS, and the recorder sees what goes through the GL call table. The blend equation test already relies on this for TQGL_FUNC_SUBTRACT, and the new expectations give cull, depth and the table's blend factors the same cover.

The cull and depth test stops once both capabilities are off. That leaves out a mistake a state cache can easily make: forgetting that off is a state too. If SetCullFunc ( 0 ) disabled the capability but left TQGL_BACK cached, the next SetCullFunc ( TQGL_BACK ) would be dropped as unchanged and GL would go on without culling. Setting both to their earlier values again and expecting Enable, CullFace, Enable, DepthFunc with their arguments catches that. The device's header compares each setter's value with a single cached member, so the return from zero should take the same path as the first activation in the table.

The scissor box deserves the same flush treatment as the table's setters, but it does not fit there because its calls depend on the frame buffer's height. I give it a test of its own. With a triangle pending, a rect from 10, 20 to 30, 40 in the 100 high buffer must produce the draw, then Scissor with 10, 60, 20, 20, then Enable of GL_SCISSOR_TEST. The y of 60 is 100 minus the lower edge at 40.

The second step of that test writes another triangle and sets the same rect again. Nothing may reach GL, otherwise a run of props sharing one scissor rect would break the batch for each prop. The third step clears the rect: the triangle still waiting has to be drawn inside the old box before Scissor goes to 0, 0, 100, 100 and the test is disabled. A flush placed after the Scissor call would clip that triangle to the wrong box, and the ordered list catches it.

The frame test needs more care. Its names show three Disables ahead of DepthMask, and those are most likely blending, culling and depth testing, since these are the capabilities the table finds off after a reset. Their order among themselves has no effect on GL, and pinning it would make the test fail on a harmless rearrangement. I therefore require each of the three capabilities to appear exactly once among the first three Disables, which also rules out a repeated or foreign one.

The rest of that frame has fixed values worth stating: DepthMask with GL_TRUE, LineWidth with 1, the full Scissor box of 100 by 100, and the fourth Disable naming GL_SCISSOR_TEST. The comment in that test already explains that glClear obeys the depth mask and the scissor. With the names alone, a DepthMask of GL_FALSE would satisfy the string and still leave the old depth in place.

No existing expectation gets weaker. The blend equation test still requires the subtract equation and the GL_ONE, GL_ONE_MINUS_SRC_ALPHA factors, and the cull test still requires its two Disables in order. In the deletion test, the comparison after the first ProcessDeleters takes in ids 3 and 4, and the check that a second pass adds nothing stays as it is. The work is confined to tests, so the device's behaviour is untouched.

@@ -15,13 +15,32 @@
 	// Applied to a device fresh from ResetState, so each setter has to pick a value that differs
 	// from the reset one, or the first call would be silent too.
 	std::function < void ( VEXOGfxDevice& ) >	mSet;
-	// Names only, without the leading DrawArrays of the flush, which the test adds itself.
-	const char*						mCalls;		// of the first call, after its flush
+	// What the first call sends to GL, arguments included, without the leading DrawArrays of the
+	// flush, which the test adds itself.
+	std::vector < TQGLRecorder::Call >	mCalls;
 };
 
 } // namespace
 
-class VEXOGfxDeviceTest : public VEXOGfxFixture {};
+class VEXOGfxDeviceTest : public VEXOGfxFixture {
+protected:
+
+	// The recorded calls are exactly these, in this order and with these arguments. A call
+	// expected with no arguments is compared by name alone, as the DrawArrays of a flush is.
+	void ExpectCalls ( const std::vector < TQGLRecorder::Call >& expected ) const {
+		std::string names;
+		for ( const TQGLRecorder::Call& call : expected ) {
+			names += ( names.empty () ? "" : " " ) + call.mName;
+		}
+		// The names go first: with a call too many or too few, the arguments below would be held
+		// against the wrong call.
+		ASSERT_EQ ( this->mRecorder->Names (), names );
+		for ( size_t i = 0; i < expected.size (); ++i ) {
+			if ( expected [ i ].mArgs.empty ()) continue;
+			EXPECT_EQ ( this->mRecorder->mCalls [ i ].mArgs, expected [ i ].mArgs ) << expected [ i ].mName << ", call " << i;
+		}
+	}
+};
 
 //----------------------------------------------------------------//
 TEST_F ( VEXOGfxDeviceTest, UnchangedStateIssuesNoCallAndNoFlush ) {
@@ -30,11 +49,16 @@
 	// Blend, cull and depth go from off to on, hence an Enable ahead of the function that sets
 	// their value.
 	const StateCase cases [] = {
-		{ "blend",		[]( VEXOGfxDevice& d ) { d.SetBlendMode ( TQGL_SRC_ALPHA, TQGL_ONE ); },	"Enable BlendFunc" },
-		{ "cull",		[]( VEXOGfxDevice& d ) { d.SetCullFunc ( TQGL_BACK ); },					"Enable CullFace" },
-		{ "depth",		[]( VEXOGfxDevice& d ) { d.SetDepthFunc ( TQGL_LESS ); },					"Enable DepthFunc" },
-		{ "mask",		[]( VEXOGfxDevice& d ) { d.SetDepthMask ( false ); },						"DepthMask" },
-		{ "pen width",	[]( VEXOGfxDevice& d ) { d.SetPenWidth ( 2.0f ); },						"LineWidth" },
+		{ "blend",		[]( VEXOGfxDevice& d ) { d.SetBlendMode ( TQGL_SRC_ALPHA, TQGL_ONE ); },
+			{{ "Enable", { GL_BLEND }}, { "BlendFunc", { GL_SRC_ALPHA, GL_ONE }}} },
+		{ "cull",		[]( VEXOGfxDevice& d ) { d.SetCullFunc ( TQGL_BACK ); },
+			{{ "Enable", { GL_CULL_FACE }}, { "CullFace", { GL_BACK }}} },
+		{ "depth",		[]( VEXOGfxDevice& d ) { d.SetDepthFunc ( TQGL_LESS ); },
+			{{ "Enable", { GL_DEPTH_TEST }}, { "DepthFunc", { GL_LESS }}} },
+		{ "mask",		[]( VEXOGfxDevice& d ) { d.SetDepthMask ( false ); },
+			{{ "DepthMask", { GL_FALSE }}} },
+		{ "pen width",	[]( VEXOGfxDevice& d ) { d.SetPenWidth ( 2.0f ); },
+			{{ "LineWidth", { 2 }}} },
 	};
 
 	for ( const StateCase& test : cases ) {
@@ -49,7 +73,9 @@
 		test.mSet ( *this->mDevice );
 		// DrawArrays has to come first: the pending triangle was written under the old state and
 		// must be drawn before GL is told the new one.
-		EXPECT_EQ ( this->mRecorder->Names (), std::string ( "DrawArrays " ) + test.mCalls );
+		std::vector < TQGLRecorder::Call > expected = {{ "DrawArrays", {}}};
+		expected.insert ( expected.end (), test.mCalls.begin (), test.mCalls.end ());
+		this->ExpectCalls ( expected );
 
 		// A fresh triangle is pending again, so a needless flush would show up as a DrawArrays
 		// instead of passing unseen.
@@ -74,18 +100,20 @@
 	// a whole, equation first.
 	mode.SetBlendEquation ( TQGL_FUNC_SUBTRACT );
 	this->mDevice->SetBlendMode ( mode );
-	EXPECT_EQ ( this->mRecorder->Names (), "DrawArrays BlendEquation BlendFunc" );
 	// The mode was given a TQGL constant and the recorder sees the GL one, so this checks the
 	// translation as well as the call.
-	EXPECT_EQ ( this->ArgsOf ( "BlendEquation" ), std::vector < double >({ GL_FUNC_SUBTRACT }));
-	EXPECT_EQ ( this->ArgsOf ( "BlendFunc" ), std::vector < double >({ GL_ONE, GL_ONE_MINUS_SRC_ALPHA }));
+	this->ExpectCalls ({
+		{ "DrawArrays", {}},
+		{ "BlendEquation", { GL_FUNC_SUBTRACT }},
+		{ "BlendFunc", { GL_ONE, GL_ONE_MINUS_SRC_ALPHA }},
+	});
 
 	this->mRecorder->mCalls.clear ();
 	// Without an argument blending goes off. The second call finds it off already, so two calls
 	// give one Disable, and no DrawArrays since nothing is pending.
 	this->mDevice->SetBlendMode ();
 	this->mDevice->SetBlendMode ();
-	EXPECT_EQ ( this->mRecorder->Names (), "Disable" );
+	this->ExpectCalls ({{ "Disable", { GL_BLEND }}});
 }
 
 //----------------------------------------------------------------//
@@ -96,14 +124,26 @@
 	this->mDevice->SetDepthFunc ( TQGL_LESS );
 	this->mRecorder->mCalls.clear ();
 
-	// Zero means off. Three calls give two Disables, as the repeated cull call is dropped; that is
-	// why index 1 below is the depth test.
+	// Zero means off. Three calls give two Disables, as the repeated cull call is dropped.
 	this->mDevice->SetCullFunc ( 0 );
 	this->mDevice->SetCullFunc ( 0 );
 	this->mDevice->SetDepthFunc ( 0 );
-	EXPECT_EQ ( this->mRecorder->Names (), "Disable Disable" );
-	EXPECT_EQ ( this->ArgsOf ( "Disable", 0 ), std::vector < double >({ GL_CULL_FACE }));
-	EXPECT_EQ ( this->ArgsOf ( "Disable", 1 ), std::vector < double >({ GL_DEPTH_TEST }));
+	this->ExpectCalls ({
+		{ "Disable", { GL_CULL_FACE }},
+		{ "Disable", { GL_DEPTH_TEST }},
+	});
+
+	// Off has to be remembered as well: the values from before are a change again, and a cache
+	// that still held them would leave both tests off.
+	this->mRecorder->mCalls.clear ();
+	this->mDevice->SetCullFunc ( TQGL_BACK );
+	this->mDevice->SetDepthFunc ( TQGL_LESS );
+	this->ExpectCalls ({
+		{ "Enable", { GL_CULL_FACE }},
+		{ "CullFace", { GL_BACK }},
+		{ "Enable", { GL_DEPTH_TEST }},
+		{ "DepthFunc", { GL_LESS }},
+	});
 }
 
 //----------------------------------------------------------------//
@@ -173,6 +213,36 @@
 	// that part of the state did not change.
 	EXPECT_EQ ( this->mRecorder->Names (), "Scissor" );
 	EXPECT_EQ ( this->ArgsOf ( "Scissor" ), std::vector < double >({ 0, 0, 80, 60 }));
+}
+
+//----------------------------------------------------------------//
+// What is batched was written under the old scissor and is drawn inside it.
+TEST_F ( VEXOGfxDeviceTest, ScissorChangeDrawsThePendingTriangleFirst ) {
+
+	TQMetaRect < float > rect;
+	rect.Init ( 10.0f, 20.0f, 30.0f, 40.0f );
+	this->WriteTriangle ();
+	this->mRecorder->mCalls.clear ();
+	this->mDevice->SetScissorRect ( rect );
+	this->ExpectCalls ({
+		{ "DrawArrays", {}},
+		{ "Scissor", { 10, 60, 20, 20 }},
+		{ "Enable", { GL_SCISSOR_TEST }},
+	});
+
+	// The same rectangle is no change, so the next triangle stays in the batch.
+	this->WriteTriangle ();
+	this->mRecorder->mCalls.clear ();
+	this->mDevice->SetScissorRect ( rect );
+	EXPECT_EQ ( this->mRecorder->Names (), "" );
+
+	// That triangle is still pending here and goes out before the box grows to the full buffer.
+	this->mDevice->SetScissorRect ();
+	this->ExpectCalls ({
+		{ "DrawArrays", {}},
+		{ "Scissor", { 0, 0, 100, 100 }},
+		{ "Disable", { GL_SCISSOR_TEST }},
+	});
 }
 
 //----------------------------------------------------------------//
@@ -366,7 +436,11 @@
 	EXPECT_EQ ( this->mRecorder->Names (), "" );
 
 	this->mDevice->ProcessDeleters ();
-	EXPECT_EQ ( this->mRecorder->Names (), "DeleteProgram DeleteShader" );
+	// Each id must arrive at the call of its own type.
+	this->ExpectCalls ({
+		{ "DeleteProgram", { 3 }},
+		{ "DeleteShader", { 4 }},
+	});
 	this->mDevice->ProcessDeleters ();
 	// The recorder was not cleared in between, so still having two calls proves that the first
 	// pass emptied the queue.
@@ -414,6 +488,21 @@
 	// The device's state is reset for the buffer before it clears.
 	EXPECT_EQ ( this->mRecorder->Names (), "BindFramebuffer Disable Disable Disable DepthMask LineWidth Scissor Disable ClearColor Clear" );
 	EXPECT_EQ ( this->ArgsOf ( "BindFramebuffer" ), std::vector < double >({ GL_FRAMEBUFFER, 5 }));
+	// The three Disables ahead of DepthMask may come in any order, so each capability is looked
+	// for among all three and must be there once.
+	for ( double capability : { GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST }) {
+		SCOPED_TRACE ( capability );
+		size_t count = 0;
+		for ( size_t i = 0; i < 3; ++i ) {
+			count += ( this->ArgsOf ( "Disable", i ) == std::vector < double >({ capability })) ? 1 : 0;
+		}
+		EXPECT_EQ ( count, 1u );
+	}
+	EXPECT_EQ ( this->ArgsOf ( "DepthMask" ), std::vector < double >({ GL_TRUE }));
+	EXPECT_EQ ( this->ArgsOf ( "LineWidth" ), std::vector < double >({ 1 }));
+	// The scissor is the whole buffer and its test is the fourth Disable.
+	EXPECT_EQ ( this->ArgsOf ( "Scissor" ), std::vector < double >({ 0, 0, 100, 100 }));
+	EXPECT_EQ ( this->ArgsOf ( "Disable", 3 ), std::vector < double >({ GL_SCISSOR_TEST }));
 	// The script gave three components; alpha comes out as 1.
 	EXPECT_EQ ( this->ArgsOf ( "ClearColor" ), std::vector < double >({ 1, 0, 0, 1 }));
 	// Colour and depth are cleared by one call with both bits set.
